When memory for the texels or the row table runs out during a PNG decode, the exception leaves DecodePng without freeing the libpng read and info structures, so every such failure leaks them. If only the row table cannot be had, the caller's image is also left with a pixel buffer but zero width and height. Rework the decoding so that the libpng structures are released however it ends, and so that the caller's image is either complete or blank. The exception should still reach the caller, and results for files that decode or are refused today must stay the same.

DecodePng creates the libpng read and info structures, calls Decode, and frees both with png_destroy_read_struct once Decode returns. That covers success, a plain refusal and a libpng error, because a longjmp lands in Decode and becomes a return of false. It does not cover an exception. Decode calls image.m_Pixels.resize and s.m_Rows.resize, and either can throw std::bad_alloc. The exception then passes straight through DecodePng, and the destroy call is never reached.

The cause is ownership. SPngState holds m_pPng and m_pInfo as raw pointers and has no destructor, so when the stack unwinds the row vector is freed but the two libpng structures are not. The cleanup exists only as a statement on the normal path.

The second weakness is that Decode writes directly into the caller's SImage. The pixels are sized first, the row table second, and m_nWidth, m_nHeight and m_nChannels are set only after png_read_image. DecodePng resets the image when ok is false, but an exception skips that reset too. If the pixel allocation succeeds and the row table allocation fails, the caller keeps a large m_Pixels next to a width and height of 0, which contradicts the rule that m_Pixels holds m_nWidth * m_nChannels bytes for each row.

Take a 4096 by 4096 RGBA file. The stride is 16384 bytes, so the pixel buffer needs 67108864 bytes, and the row table needs 4096 pointers, or 32768 bytes with 8-byte pointers. Suppose the first allocation succeeds and the second throws. With the present code the image comes back with 67108864 bytes of pixels and dimensions 0 by 0, and the libpng structures are lost. With the new code the same failure leaves the image blank, the pixels are released together with the state, and the libpng structures are destroyed.

The fix is to make SPngState a real owner. Its constructor creates the read structure and, if that works, the info structure; its destructor calls png_destroy_read_struct when m_pPng is set. Copying is deleted, because two copies would destroy the same structures. The destructor keeps the present handling of a null m_pInfo, so a failure to create only the info structure is still cleaned up, and DecodePng tests m_pInfo alone, since it stays null when the read structure could not be created.

A try block around Decode that destroys the structures and rethrows would also stop the leak, but it would write the cleanup twice and leave the half-filled image as a separate repair. A smart pointer for each structure fits badly as well, because png_destroy_read_struct takes both pointers in one call. A destructor on the state that already exists handles every exit with one piece of code.

I also want the allocation out of the function that calls setjmp. An exception leaving Decode is legal today, but mixing C++ allocation with longjmp in one frame makes the rules hard to check. So I split the work into three steps: ReadHeader runs under setjmp and stores the width, height and channel count; AllocateRows is plain C++ and makes no libpng calls; ReadRows calls setjmp again and then runs png_read_image.

The second setjmp is essential. Once ReadHeader has returned, the stored jump buffer refers to a frame that no longer exists, and a libpng error raised while reading pixels would jump into it. ReadRows therefore sets the buffer before any other libpng call. Neither phase has locals with destructors, and what must survive a jump lives in SPngState, which belongs to DecodePng's frame. This keeps the principle that the comment on the structure already states, now for two frames instead of one.

The finished texels are built in s.m_Image, and DecodePng moves them into the caller's image only after ReadRows returns true. The image is already blanked at the top of DecodePng, so a failure needs no second reset. Moving the vector keeps its buffer, so the row pointers cause no trouble: they are used only inside png_read_image, which has finished by then. The move needs the utility header. Peak memory does not grow, because there is still one pixel buffer and one row table.

For ordinary input the result does not change. A 2 by 2 RGB file has a stride of 6 bytes and gives 12 bytes of pixels, 3 channels and a return of true, before and after. If its compressed data breaks off in the middle, libpng's error arrives during png_read_image and the function returns false with a blank image; under the new code that jump lands in ReadRows rather than Decode. The order of the checks also stays: the channel and row size test still runs before any memory is taken for pixels.

I considered turning std::bad_alloc into false and decided against it. The header defines false as "not decodable", and a valid file that meets a shortage of memory is decodable. Callers use the return value as a verdict on the file, and changing how a shortage reaches them is a separate decision. The comment above the size estimate needs a small correction, because the memory it talks about is now taken in AllocateRows, and the opening comment should state that the result is handed over only when complete.

A test should decode a small valid file and compare its dimensions, channels and bytes, then cut the same file inside its image data and expect false with a blank image. Reusing one SImage for a good file and then a cut one checks that no old texels remain. The exception path needs an allocator that fails on request: failing the row table allocation should let std::bad_alloc through and leave m_Pixels empty. The libpng structures probably come from malloc rather than operator new, so a leak checker is the right tool to confirm that they are freed.

@@ -1,12 +1,14 @@
 // PNG decoding with libpng from a memory buffer. Palettes, transparency
 // chunks and small bit depths are expanded, 16-bit samples stripped to 8, so
-// the result has the channel count the file implies (tRNS adds alpha).
+// the result has the channel count the file implies (tRNS adds alpha). The
+// caller's image is filled only once the whole picture has been read.
 #include "resources/ImageDecode.h"
 
 #include <png.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -17,13 +19,20 @@
     size_t m_nPos;
 };
 
-// Everything the decoding touches lives here, outside the frame that calls
-// setjmp, so nothing depends on locals after a longjmp.
+// Everything the decoding touches lives here, outside the frames that call
+// setjmp, so nothing depends on locals after a longjmp. The state owns the
+// libpng structures and frees them however the decoding ends.
 struct SPngState
 {
+    SPngState(const unsigned char* bytes, size_t size);
+    ~SPngState();
+    SPngState(const SPngState&) = delete;
+    SPngState& operator=(const SPngState&) = delete;
+
     png_structp m_pPng = nullptr;
-    png_infop m_pInfo = nullptr;
-    SPngSource m_Source = {nullptr, 0, 0};
+    png_infop m_pInfo = nullptr;  // null when either structure is missing
+    SPngSource m_Source;
+    SImage m_Image;
     std::vector<png_bytep> m_Rows;
 };
 
@@ -43,7 +52,22 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-bool Decode(SPngState& s, SImage& image)
+SPngState::SPngState(const unsigned char* bytes, size_t size) : m_Source{bytes, size, 0}
+{
+    m_pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (m_pPng)
+        m_pInfo = png_create_info_struct(m_pPng);
+}
+
+SPngState::~SPngState()
+{
+    if (m_pPng)
+        png_destroy_read_struct(&m_pPng, m_pInfo ? &m_pInfo : nullptr, nullptr);
+}
+
+// First phase: everything before the pixels. Sets up the conversions and
+// leaves the dimensions and the channel count in the state's image.
+bool ReadHeader(SPngState& s)
 {
     if (setjmp(png_jmpbuf(s.m_pPng)))
         return false;
@@ -62,8 +86,8 @@
     png_get_IHDR(s.m_pPng, s.m_pInfo, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
     if (width == 0 || height == 0 || width > (png_uint_32)kMaxImageSide || height > (png_uint_32)kMaxImageSide)
         return false;
-    // Memory only for what the data can hold: the rows as stored are
-    // deflated, and deflate expands at most 1032 : 1.
+    // AllocateRows is to take memory only for what the data can hold: the
+    // rows as stored are deflated, and deflate expands at most 1032 : 1.
     const uint64_t fileRows = static_cast<uint64_t>(png_get_rowbytes(s.m_pPng, s.m_pInfo)) * height;
     if (fileRows / 1032 > s.m_Source.m_nSize)
         return false;
@@ -82,15 +106,32 @@
     size_t stride = static_cast<size_t>(width) * channels;
     if (channels < 1 || channels > 4 || png_get_rowbytes(s.m_pPng, s.m_pInfo) != stride)
         return false;
+    s.m_Image.m_nWidth = static_cast<int>(width);
+    s.m_Image.m_nHeight = static_cast<int>(height);
+    s.m_Image.m_nChannels = channels;
+    return true;
+}
+
+// Takes the memory for the pixels. May throw, so it stands apart from the
+// functions that call setjmp and calls nothing of libpng.
+void AllocateRows(SPngState& s)
+{
+    SImage& image = s.m_Image;
+    const size_t stride = static_cast<size_t>(image.m_nWidth) * image.m_nChannels;
+    const size_t height = static_cast<size_t>(image.m_nHeight);
     image.m_Pixels.resize(stride * height);
     s.m_Rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
+    for (size_t y = 0; y < height; ++y)
         s.m_Rows[y] = image.m_Pixels.data() + y * stride;
+}
+
+// Second phase: the pixels. The jump target set by ReadHeader died with its
+// frame, so a new one is set first.
+bool ReadRows(SPngState& s)
+{
+    if (setjmp(png_jmpbuf(s.m_pPng)))
+        return false;
     png_read_image(s.m_pPng, s.m_Rows.data());
-
-    image.m_nWidth = static_cast<int>(width);
-    image.m_nHeight = static_cast<int>(height);
-    image.m_nChannels = channels;
     return true;
 }
 }  // namespace
@@ -100,15 +141,12 @@
     image = SImage();
     if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0)
         return false;
-    SPngState s;
-    s.m_Source = {bytes, size, 0};
-    s.m_pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!s.m_pPng)
+    SPngState s(bytes, size);
+    if (!s.m_pInfo || !ReadHeader(s))
         return false;
-    s.m_pInfo = png_create_info_struct(s.m_pPng);
-    bool ok = s.m_pInfo && Decode(s, image);
-    png_destroy_read_struct(&s.m_pPng, s.m_pInfo ? &s.m_pInfo : nullptr, nullptr);
-    if (!ok)
-        image = SImage();
-    return ok;
+    AllocateRows(s);
+    if (!ReadRows(s))
+        return false;
+    image = std::move(s.m_Image);
+    return true;
 }
